The browser state tests deliver out-of-date tree results only as successful listings. An abandoned load can also end in an error, and showing that error would mislead the user. Tests should confirm that a late tree failure, including one after a refresh, leaves the file pane and the latest error alone.

The loop over the tree cases sends each snapshot id and generation with a successful listing from `lines_for`, and the refresh test does the same for snapshot a with generation 2. `TreeLoaded` carries either lines or an error text, so the failure half of a rejected result is untested in both places. It is also the likelier half in practice: refreshing raises the cancel flag of a running load, and `ls` then reports the error "cancelled". If the id and generation check guarded only the success path, these tests would still pass.

I extend the two existing tests instead of writing a new one, because they already set up the states that matter: a load that is still expected, and a refresh that has abandoned one. In the loop, the failure goes out only for cases that are not accepted, and before the listing, so the accepted case still delivers just its listing. The existing `Idle` comparison is too weak for a failure, since `Failed` is not `Idle` either. For a rejected failure I therefore require `Loading` explicitly.

The latest error needs its own check, because a failure could be recorded there even when the pane ignores it. I set `app.error` to "kept" beforehand, so both overwriting and clearing it would show up. After the refresh, the pane should stay `Idle` and the status should still read "refreshing…", since a load stopped on purpose is no failure to report.

As an example, after the refresh the present lines send id a and generation 2 with `/x` and check only that no tree appears. The new lines also send a and 2 with "cancelled", and expect `Idle`, "kept" and "refreshing…". A regression that applied this message would probably turn the pane to `Failed` and put "cancelled" in `app.error`, and either one now fails the test. I expect the program to drop these messages already, so only the tests need to change.

@@ -92,6 +92,14 @@
         {"current", "c", 1, true},
     };
     for (const auto& c : cases) {
+        if (!c.accepted) {
+            // A failure has to pass the same check: one from an abandoned load must replace neither
+            // the Loading state nor the latest error.
+            app.error = "kept";
+            app.handle_msg(TreeLoaded{c.id, c.generation, std::unexpected(std::string("late"))});
+            EXPECT_TRUE(std::holds_alternative<Loading>(app.files_state)) << c.name;
+            EXPECT_EQ(app.error, "kept") << c.name;
+        }
         app.handle_msg(TreeLoaded{c.id, c.generation, lines_for({"/etc"})});
         EXPECT_EQ(app.tree.has_value(), c.accepted) << c.name;
         // A rejected result leaves the pane Loading, since the load it waits for is still
@@ -182,6 +190,14 @@
     // against 3, so it is dropped.
     app.handle_msg(TreeLoaded{"a", 2, lines_for({"/x"})});
     EXPECT_FALSE(app.tree);
+    // A load stopped by the refresh ends with an error instead of a listing. That is dropped as
+    // well: the load was given up on purpose, so there is no failure to show.
+    app.error = "kept";
+    app.handle_msg(TreeLoaded{"a", 2, std::unexpected(std::string("cancelled"))});
+    EXPECT_TRUE(std::holds_alternative<Idle>(app.files_state));
+    EXPECT_EQ(app.error, "kept");
+    EXPECT_EQ(app.status, "refreshing…");
+
     load_snapshots({"b", "a"});
     EXPECT_EQ(app.snapshot_list.selected, 0u);
     EXPECT_EQ(app.tree_generation, 4u);  // b is listed again
